When the soak run reports a command cleared by the wrong bytes, or one that never settled, the finding leaves out the echo it was measured against, how the command ended and how many refresh ticks it saw. Include these, so a failed soak can be diagnosed from its findings.

Two findings about a command's end know more than they print. `Cleared` compares the delivery with the frame from `WriteFrame`, but on a mismatch it prints only the command's description, the delivery and the words "not its echo". The reader then has to rebuild the expected frame by hand. `Finish` reduces the outcome to `outcome != Outcome::Pending`, so a command that a delivery cleared and one that timed out both print "cleared 1". These point to different faults, and the soak waits for `Settled()` up to a limit before it calls `Finish`, so this finding may be all that is left to work from.

In `Cleared` I keep the frame in a local, give it to `EchoFits` and print it with `Hex`. "Not its echo" followed by the frame would mislead, because `EchoFits` also takes the fault. If a fault calls for a damaged echo, the intact one is probably rejected, and the message would show the same bytes twice and call them different. The new text therefore says that the delivery does not fit the echo under that fault.

In `Finish` the outcome becomes words, followed by `refreshTicks`. `Outcome` is private to `CommandAudit`, so a free helper in this file could not name it, and a member function would need the header; a few lines in the loop are enough. `Cleared` sets `Echoed` before it checks the bytes, so I write "cleared by a delivery" rather than claim that an echo came. `refreshTicks` starts at 0 and probably counts only while the command is outstanding, which still has to be checked.

A timed-out command with four refresh ticks and neither mark now ends in "never settled: cleared 1, run state seen 0, caption seen 0". It will end in "never settled: cleared by its time-out, refresh ticks 4, run state seen 0, caption seen 0". One still pending after two ticks changes from "cleared 0" to "still outstanding, refresh ticks 2". The conditions for adding either finding stay as they are, so the failure count does not move. A test should pin the three wordings and the expected frame in the mismatch text.

@@ -82,8 +82,11 @@
     // and only adds a failure.
     command->outcome = Outcome::Echoed;
     ++echoed_;
-    if (!EchoFits(command->fault, delivery, WriteFrame(kRunStateRegister, command->value))) {
-        failures_.Add(Describe(*command) + " cleared by " + Hex(delivery) + ", not its echo");
+    const std::array<std::uint8_t, 8> echo = WriteFrame(kRunStateRegister, command->value);
+    if (!EchoFits(command->fault, delivery, echo)) {
+        // The fault decides what fits, so even the intact echo can be the wrong delivery.
+        failures_.Add(Describe(*command) + " cleared by " + Hex(delivery) +
+                      ", which under that fault does not fit its echo " + Hex(echo));
     }
 }
 
@@ -136,8 +139,15 @@
 void CommandAudit::Finish() {
     for (const Command& command : commands_) {
         if (!Done(command)) {
-            failures_.Add(Describe(command) + " never settled: cleared " +
-                          std::to_string(command.outcome != Outcome::Pending) +
+            // Echoed is set by any clearing delivery, even one that did not fit the echo.
+            std::string clearing = "still outstanding";
+            if (command.outcome == Outcome::Echoed) {
+                clearing = "cleared by a delivery";
+            } else if (command.outcome == Outcome::TimedOut) {
+                clearing = "cleared by its time-out";
+            }
+            failures_.Add(Describe(command) + " never settled: " + clearing + ", refresh ticks " +
+                          std::to_string(command.refreshTicks) +
                           ", run state seen " + std::to_string(command.stateSeen) +
                           ", caption seen " + std::to_string(command.captionSeen));
         }
